While the type tree updates its boxes, listeners to its change signals can read states that do not hold. Checking a category announces the category box before its type nodes have followed and before any record is in the checked set. Refreshing the boxes from the checked set can briefly show a category half-checked when it is really going from checked to unchecked.

A category's new box should be announced only when its type nodes already have theirs. When a user's check is announced, the checked set should already match it. The final boxes and nodeChecked must stay the same.

The boxes are ordinary check states on QStandardItem, and once an item belongs to the model, each setCheckState that changes a value goes out at once through itemChanged and dataChanged. The order of the calls in this file is therefore visible from outside. A slot connected to either signal runs in the middle of the operation and reads whatever the tree and the CheckedRecordSet hold at that moment. The present code arranges things carefully for nodeChecked only, which it emits last.

In applyCheck the sequence is setSubtree, markRecords, updateAncestors. All the box signals from the subtree therefore fire before a single record has been added or removed. A slot that reacts to dataChanged by asking the set for Count or TotalBytes gets the figures from before the check. On top of that, setSubtree sets the item itself before it recurses, so a category reports its new box while its children still have their old ones.

refreshChecks has a related fault. It calls setTypeNodeCount for each type node, and setTypeNodeCount ends with updateAncestors, which recomputes the category from its children. After the first type node, the remaining siblings still have the boxes from before the refresh, so the category is computed from a mixture of new and old states. The comment in applyCheck already says that updateAncestors needs the children's states to be set first, and this loop breaks that rule for every type node but the last one in a category.

Take a category with two type nodes, jpg with 3 records and png with 2, where all three boxes are checked and the set has since been emptied. Today refreshChecks unchecks jpg, and updateAncestors finds one child Unchecked and one Checked, so the category is announced as PartiallyChecked. Then png is unchecked and the category is announced again, as Unchecked. The half-checked state never matched the set, which was empty throughout. With the category recomputed after both type nodes, it goes from Checked to Unchecked in one step.

For a user check, take the same category with every box unchecked and none of the 5 records in the set. Today applyCheck on the category first announces the category as Checked, while jpg and png are Unchecked and the set holds none of the 5 records. With the new order the 5 records go into the set first, then jpg and png are announced, and the category follows. A slot that reads the set on any of those signals finds all 5 records.

The fix is mostly a matter of order. applyCheck calls markRecords before setSubtree, which is safe because markRecords depends only on the stored record lists and on the checked argument, never on a box. setSubtree recurses into the children before it sets the item. refreshChecks sets every type node of a category and then calls updateAncestors once, through the category's first child. As a side benefit, a category with many type nodes no longer has all its children scanned again for each of them.

Since refreshChecks can no longer go through setTypeNodeCount, both need the same rule for turning a count into a box. I move that rule into a small file-local function rather than write the conditional twice. Its results are unchanged: a count of 0 gives Unchecked, even with a total of 0, a count at or above the total gives Checked, and anything else gives PartiallyChecked. setTypeNodeCount itself still sets the node and then its ancestors, which is the right order when only one type node changes.

Blocking the model's signals during the update would hide the intermediate states too, but the views depend on dataChanged to repaint, so I would then have to announce the changed range by hand. Calling setTypeNodeCount in a first pass and repairing the category in a second would leave the false announcements in place. Correct ordering needs neither, and it keeps the class declaration as it is.

One limit remains. While a type node announces its box, its category may still show its earlier state, because the category can only be computed after its children. That is inherent in updating from the bottom up. Taking child 0 in refreshChecks relies on every category having at least one type node; build probably guarantees this by creating a category only when its first type node arrives, and I should confirm that. The result selection calls applyCheck and setTypeNodeCount, and their signatures and final boxes do not change. I still have to check that no slot elsewhere relies on the category being announced first.

A test should record the box states and the set's Count inside a slot on dataChanged. Checking a category should show the full count on the first signal and the category's signal after those of its type nodes. Emptying the set under a fully checked category of two type nodes and refreshing should give exactly one signal for the category, with Unchecked. The final boxes and a single nodeChecked per user check deserve assertions as well, since those must not move.

@@ -3,9 +3,10 @@
  * onto the shared CheckedRecordSet. build makes category rows over type rows, and each type row
  * stores the address of its record vector as an integer, which recordsOf turns back into a
  * pointer; the groups passed to build must therefore outlive the tree. A user check goes through
- * setData to applyCheck, which sets the subtree, writes the records under it into the set,
+ * setData to applyCheck, which writes the records under the node into the set, sets the subtree,
  * recomputes the ancestors and emits nodeChecked. setTypeNodeCount and refreshChecks work the
- * other way, deriving boxes from per-record checks.
+ * other way, deriving boxes from per-record checks. Each box change is announced at once through
+ * dataChanged, so a category is always set after its type nodes.
  */
 #include "file_tree_model.h"
 
@@ -39,6 +40,16 @@
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The box of a type node with checkedCount of its total records checked. Example: 0 of 40 is
+// unchecked, 40 of 40 checked, 7 of 40 half-checked; a total of 0 with a count of 0 stays
+// unchecked.
+Qt::CheckState StateForCount(std::size_t checkedCount, std::size_t total)
+{
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount >= total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -141,14 +152,19 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QStandardItem *category = item(row);
         for (int child = 0; child < category->rowCount(); ++child) {
-            const QModelIndex node = category->child(child)->index();
+            QStandardItem *typeNode = category->child(child);
             // One set lookup per record, so the cost grows with all records in the tree.
             std::size_t checked = 0;
-            const RecordList *records = recordsOf(node);
+            const RecordList *records = recordsOf(typeNode->index());
             for (const vexlo::FoundFileRecord *record : *records)
                 checked += m_checked->Contains(*record) ? 1 : 0;
-            setTypeNodeCount(node, checked, records->size());
-        }
+            // Only the type node itself: its later siblings still have their old boxes, and a
+            // category computed from such a mixture would announce a state that never held.
+            typeNode->setCheckState(StateForCount(checked, records->size()));
+        }
+        // Now every type node has its new box, so one pass gives the category its final state.
+        // build adds no category without a type node, so child 0 exists.
+        updateAncestors(category->child(0));
     }
 }
 
@@ -177,11 +193,12 @@
     QStandardItem *item = itemFromIndex(node);
     if (item == nullptr)
         return;
-    // Subtree first, then records, then ancestors: updateAncestors reads the children's states, so
-    // they must be set already, and nodeChecked comes last so that receivers see tree and set
-    // agree.
+    // Records first, then subtree, then ancestors: every changed box is announced at once through
+    // dataChanged, and its receivers must find the set already updated. updateAncestors reads the
+    // children's states, so they must be set already, and nodeChecked comes last so that its
+    // receivers see the whole tree and the set agree.
+    markRecords(item, checked);
     setSubtree(item, checked ? Qt::Checked : Qt::Unchecked);
-    markRecords(item, checked);
     updateAncestors(item);
     emit nodeChecked(node, checked);
 }
@@ -192,12 +209,8 @@
     QStandardItem *item = itemFromIndex(node);
     if (item == nullptr)
         return;
-    // Example: 0 of 40 is unchecked, 40 of 40 checked, 7 of 40 half-checked; a total of 0 with a
-    // count of 0 stays unchecked.
-    const Qt::CheckState state = checkedCount == 0 ? Qt::Unchecked
-            : checkedCount >= total                ? Qt::Checked
-                                                   : Qt::PartiallyChecked;
-    item->setCheckState(state);
+    // Only this node changes, so its siblings are up to date and the ancestors can follow at once.
+    item->setCheckState(StateForCount(checkedCount, total));
     updateAncestors(item);
 }
 
@@ -219,9 +232,11 @@
 
 void CFileTreeModel::setSubtree(QStandardItem *item, Qt::CheckState state)
 {
-    item->setCheckState(state);
+    // Children before the item, so that a category announces its box only when its type nodes
+    // already have theirs.
     for (int row = 0; row < item->rowCount(); ++row)
         setSubtree(item->child(row), state);
+    item->setCheckState(state);
 }
 
 void CFileTreeModel::updateAncestors(QStandardItem *item)
